When a return notice is already tied to a sales-return bill, changing the bill number leaves the former bill's ware, quantity and batch on the card. This happens when another bill is chosen or typed, and when the number is emptied or unknown. The notice can then be saved with goods that its bill does not contain. These goods should leave the card together with their bill. Goods entered on a notice without a bill should stay. Opening the bill list and cancelling it should leave the tied bill and its goods in place, even if the number was retyped or emptied first.

The notice holds its tie to a bill in m_billNo, m_billShop and m_billPicked, and setBill also gives the ware field a lookup that is narrowed to that bill. What is already chosen in the ware field is a separate matter. FillFromReturnBill reads the new bill, calls setBill and then fills the requesting unit and the handler, but it does nothing about the ware. After a change of bill, the card therefore shows the new number and unit beside the old ware.

An example shows the effect. The notice is tied to bill 12 of shop 0, the ware is W1 and the quantity is 5. The user types 15, and bill 15 exists in the working shop, which is also 0. Under the present lines listNoLeft calls FillFromReturnBill(15, 0), the number becomes 0000000015, and W1 with quantity 5 stays, although bill 15 may contain no W1 at all. Under the new lines the same input leaves WareCode, WareNumb and BatchNumb empty, and the user chooses from the wares of bill 15.

The two other exits of listNoLeft have the same weakness. An emptied number calls unpickBill and returns. A number that is not found calls unpickBill and clears UnitCode. In both cases the ware and the quantity outlive the bill they were taken from. clearWare already empties the ware, the quantity and the batch together, so the missing part is only the decision when to call it.

That decision has to depend on whether a bill was tied. A notice can be written without any bill, and then its goods were entered by hand. If the user of such a notice types a wrong number, that is no reason to wipe the goods. unpickBill resets m_billPicked, so listNoLeft has to note the flag before it calls unpickBill. Both exits need the same steps, so I put them in a small local lambda, dropBill, and the header stays as it is.

In FillFromReturnBill the condition is narrower, because the method is also called for the bill that is already tied: PickReturnBill does so after a cancelled list. The ware may go only if a bill was tied and the number or the shop differs. The shop has to be part of the comparison, since the number alone does not identify a bill. If bill 12 of shop 3 is tied and the user types 12, the typed number means bill 12 of the working shop 0, which is another bill, so its goods have to be chosen again. If bill 12 of shop 0 is tied and the user types 12 without the zeros, it is the same bill and the ware stays. The comparison runs after the successful read, so a failed read still changes nothing on the card.

Clearing inside setBill or unpickBill would look simpler, but it is too broad. setBill does not know whether its caller is changing bills or only restoring a tie, and a stored notice that is shown again has to keep its saved ware. unpickBill likewise knows nothing of its caller's intent. I also considered keeping the ware when the new bill contains it and reading its total again. However, the batch could still belong to the former bill, and the user could not easily tell which values were replaced. An empty ware field is clear.

The list itself needs care. QLineEdit emits editingFinished when it loses the focus, and this includes losing it to another window. When PickReturnBill opens the list after the number was changed, listNoLeft therefore runs before the user has chosen anything. Suppose bill 12 is tied, the user empties the number and opens the list. Today listNoLeft unties the bill at that moment, so after a cancel m_billPicked is false and the branch that should restore the bill does nothing. With the new clearing, the ware would be lost as well.

I solve this by writing the tied bill's padded number back into the field before the list opens. listNoLeft then finds the text equal to padded(m_billNo) and returns at once. After a cancel, FillFromReturnBill reads bill 12 again, sees the same number and shop, and leaves W1 and its quantity alone. Blocking the field's signals would also prevent the early call, but if the chosen bill could not be read, the typed text would remain beside a different tied bill. Without a tied bill nothing is written back, so a typed number is handled there as before.

If the check for a typed number fails, found stays false, and the notice loses its tie as it does today. The goods now go too, which is consistent, because otherwise they would remain without their bill.

Tests should pin down a switch to another number, a switch to the same number in another shop, an emptied number and an unknown one, each with the ware, quantity and batch empty afterwards. They should also show that goods on a notice without a bill survive an unknown number, and that the tied bill typed without zeros keeps its ware. The existing form test already calls PickReturnBill directly, so a cancelled list after an emptied number fits there, provided that the list really takes the focus in the test.

@@ -264,6 +264,8 @@
     return extra;
 }
 
+// Takes the ware off the card together with the quantity and batch that belong to it. Called when
+// the notice loses the bill they came from or is tied to another one.
 void TFrmGSPVerifyTest::clearWare()
 {
     CodeField(WareCode)->clear();
@@ -315,7 +317,8 @@
 }
 
 // Expects a bill that is known to exist and does not read it. The number alone does not identify a
-// bill, so the shop is kept beside it and both go into the ware lookup.
+// bill, so the shop is kept beside it and both go into the ware lookup. The ware on the card is left
+// alone, because a stored notice keeps its own; whoever changes from one bill to another clears it.
 void TFrmGSPVerifyTest::setBill(int number, int shop)
 {
     m_billNo = number;
@@ -341,10 +344,17 @@
 {
     ReturnBillParty party;
     // The bill is read before anything on the card changes, so a failed read leaves the former
-    // bill, unit and handler in place.
+    // bill, unit, handler and ware in place.
     if (!attempt([&] { party = ReadReturnBill(DM->accountSet(), number, shop); }))
         return;
+    // Compared before setBill overwrites the former bill. The same number in another shop is
+    // another bill.
+    const bool otherBill = m_billPicked && (number != m_billNo || shop != m_billShop);
     setBill(number, shop);
+    // The ware and its quantity came from the former bill and may not be on this one. Reading the
+    // tied bill again keeps them, and so does tying a notice that had no bill.
+    if (otherBill)
+        clearWare();
     // A unit whose name is missing shows its code instead: code A1 without a name appears as A1. A
     // bill without a unit empties the field, so none is left over from an earlier bill. The
     // handler below follows the same rule.
@@ -365,10 +375,15 @@
     if (GspKind != 2 || Edit(ListNo)->isReadOnly() || !PnlFields->isEnabled())
         return;
     Edit(ListNo)->setFocus();
+    // The list takes the focus when it opens, and the number field then reports editingFinished.
+    // With the tied bill's own number back in the field, listNoLeft finds nothing to do; a number
+    // typed or emptied before would untie the bill while the user is still choosing.
+    if (m_billPicked)
+        Edit(ListNo)->setText(padded(m_billNo));
     QString picked;
     attempt([&] { picked = PickFromList(ReturnBillPickList()); });
     // Leaving the list without a choice reads the current bill again, which puts its number, unit
-    // and handler back over what was typed.
+    // and handler back over what was typed. It is the same bill, so the ware stays.
     if (picked.isEmpty()) {
         if (m_billPicked)
             FillFromReturnBill(m_billNo, m_billShop);
@@ -382,9 +397,17 @@
 
 void TFrmGSPVerifyTest::listNoLeft()
 {
+    // The ware and its quantity go with the bill they came from. On a notice without a bill they
+    // were entered by hand and stay. unpickBill resets the flag, so it is read first.
+    const auto dropBill = [this] {
+        const bool wasTied = m_billPicked;
+        unpickBill();
+        if (wasTied)
+            clearWare();
+    };
     const QString text = Edit(ListNo)->text().trimmed();
     if (text.isEmpty()) {
-        unpickBill();
+        dropBill();
         return;
     }
     // Leaving the field unchanged must not search again. The bill may have been picked from
@@ -395,7 +418,8 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     // Stays false for text that is no positive number and also when the check itself fails, so
-    // both end like an unknown bill: the tie and the requesting unit are cleared.
+    // both end like an unknown bill: the tie, the ware of a tied bill and the requesting unit are
+    // cleared.
     bool found = false;
     if (ok && number > 0)
         attempt([&] { found = ReturnBillExists(DM->accountSet(), number, CurrentUnitSign); });
@@ -403,7 +427,7 @@
         FillFromReturnBill(number, CurrentUnitSign);
         return;
     }
-    unpickBill();
+    dropBill();
     CodeField(UnitCode)->clear();
 }
 
